The slot display tests check the stock lanterns and the big win's running total at one value each, so wrong lamps, lamps that stay lit or a total that does not add up would pass. They should pin down which lamps are lit as the stock falls, and that a second coin adds to the total.

The lantern check sets `stock` to 3, calls `UpdateStock()` and adds up the materials with `_EMISSION` enabled. The sum loses the position of each lamp. If lamps 7, 8 and 9 were lit instead of 0, 1 and 2, `lit` would still be 3 and the test would pass. The stock is also set only once here, so a lamp that is never switched off again goes unnoticed. The running total has the same weakness: one coin is dropped and the text is compared with "+10" or "+1". A display that showed only the latest payment would give the same text.

The slot's contract is that lamp i is lit while i < `stock`, so I compare each lamp with exactly that condition. The assertion just before fixes the size of `tyotin` at `maxStock`, which makes indexing up to that bound safe. Because every lamp is compared, exactly three must still be lit at stock 3, so the old count is not lost. Keeping the sum and only adding more stock values would catch lamps that stay lit, but not the wrong lamps.

I use the stocks 3, 1 and 0 in that order. At 1, lamps 1 and 2 must have gone out, and at 0 all of them must be dark. With the misplaced lamps from above, stock 3 now fails at lamp 0 and again at lamp 7, and the messages name both the stock and the lamp.

For the total, I drop two coins in the same win and check the text after each one. The high-rate table must show "+10" and then "+20", the normal table "+1" and then "+2". A display that only repeats the latest payment passes the first comparison and fails the second. No frame is stepped between the drops, so nothing else on the table has time to fall and change the total. This relies on the collector paying the same for both coins, which is probably so, since the existing check already expects a fixed amount per table.

@@ -62,13 +62,18 @@
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 2.5f);
 
     ASSERT_EQ(t.slot->tyotin.size(), static_cast<size_t>(miru::SlotController::maxStock));
-    // The test writes the field itself, so UpdateStock() has to follow to bring the lamps in line
-    // with it.
-    t.slot->stock = 3;
-    t.slot->UpdateStock();
-    int lit = 0;
-    for (engine::Material* lamp : t.slot->tyotin) lit += lamp->IsKeywordEnabled("_EMISSION");
-    EXPECT_EQ(lit, 3);
+    // The stock falls from 3, so a lamp that is lit once and never put out again fails as well.
+    for (int stock : {3, 1, 0}) {
+        SCOPED_TRACE("stock " + std::to_string(stock));
+        // The test writes the field itself, so UpdateStock() has to follow to bring the lamps in
+        // line with it.
+        t.slot->stock = stock;
+        t.slot->UpdateStock();
+        for (int i = 0; i < miru::SlotController::maxStock; ++i) {
+            const engine::Material* lamp = t.slot->tyotin[static_cast<size_t>(i)];
+            EXPECT_EQ(lamp->IsKeywordEnabled("_EMISSION"), i < stock) << "lamp " << i;
+        }
+    }
 }
 
 TEST(SlotOnTheTable, TheRouletteSureMarkerShowsItsCountFromTwo) {
@@ -141,8 +146,12 @@
         // Read after a full second so that the fade has ended. A resting red of 1.0 gives 0.4 on
         // the high-rate table and stays 1.0 on the normal one.
         EXPECT_NEAR(t.slot->bg->color.r, high ? rest.r * 0.4f : rest.r, 1e-4f);
-        t.drop(t.spawn("Coin"), t.collector("FrontDrop"));
-        EXPECT_EQ(t.slot->atariNowTotalCountText->text(), "+" + std::to_string(high ? 10 : 1));
+        // The second coin tells a running total from a display of the latest payment alone.
+        const int pay = high ? 10 : 1;
+        for (int coins = 1; coins <= 2; ++coins) {
+            t.drop(t.spawn("Coin"), t.collector("FrontDrop"));
+            EXPECT_EQ(t.slot->atariNowTotalCountText->text(), "+" + std::to_string(coins * pay));
+        }
 
         // Cuts the remaining time short so that the win ends within the 60 steps allowed.
         t.slot->atarityuTimeRemaining = 0.05f;
